In windows that use Enter to move through their fields, there is no matching way back: Shift+Enter is passed on to the focused control. Someone who notices a mistake one field too late has to change to Shift+Tab or the mouse. Shift+Enter, on either Enter key, should move the focus to the previous control in tab order and be swallowed, including on a push button, which it must not press. An editable memo should still receive Shift+Enter itself. Plain Enter, and Enter combined with Ctrl or Alt, should behave as they do now.

The event filter turns Enter into a walk along the tab order, but only in one direction. Its modifier test masks out `Qt::KeypadModifier` and returns false if anything else is left, so Shift+Enter goes on to the focused control. Many of the program's entry windows call `EnterMovesFocus`, from reservation entry to member editing, and people who type through such forms keep a finger on Enter. When they overshoot a field, the natural reverse gesture does nothing for the focus.

Shift is the right modifier because Tab and Shift+Tab already form that pair. Someone who knows that Enter stands in for Tab here will expect Shift+Enter to stand in for Shift+Tab. Ctrl and Alt have no such meaning, so I keep letting those combinations through.

The first part is the modifier test. It has to tolerate Shift as well as the keypad flag, so the mask becomes `Qt::KeypadModifier | Qt::ShiftModifier`. Both Enter keys then work with Shift, since a Shift press on the numeric pad may carry both flags. If Ctrl is held together with Shift, the Ctrl bit survives the mask and the key still passes through. I read the direction from the Shift flag right there, next to the test that admits it.

The second part is the walk. `FocusNextControl` holds the loop over `nextInFocusChain`, the `TakesTabFocus` check and the `setFocus` call. A copy of that loop for the other direction would put the same rules in two places. They could then drift apart, and a control might be reachable forwards but not backwards. I prefer one internal `MoveFocus` that takes a direction, with `FocusNextControl` calling it for the forward case. The public function keeps its signature and its null check, and reservation entry, which calls it for a memo, gets the same forward move as before.

Another possibility is to send a synthetic Shift+Tab to the widget, or to rely on Qt's own focus switching. A synthetic key would go through each control's key handling, and some controls use Tab for themselves. Qt's own switching applies its own rules about which control qualifies, and these need not match `TakesTabFocus`. Walking `previousInFocusChain` with the existing check keeps both directions consistent, which matters more to the user than saving a few lines.

The focus reason has to follow the direction. The forward walk passes `Qt::TabFocusReason`, and the backward walk should pass `Qt::BacktabFocusReason`. A line edit selects its text for either reason, so a field reached by going back is ready to be overtyped. Controls that distinguish the two reasons also receive the truthful one.

Buttons need a decision. At present the filter calls `click()` on a focused button that is neither a check box nor a radio button, and Shift+Enter never gets that far. If I only widened the mask, Shift+Enter would start clicking such buttons, which is the worst outcome for someone trying to go back from a save button to the last field. So the click is limited to the forward direction, and Shift+Enter on a button moves back. This is a visible difference, because a push button in a dialog may well press itself today when Shift+Enter reaches it.

The editable memo stays as it is. The `IsMemo` test comes before both the button branch and the move, and it returns false whatever the modifier, so the memo still receives Shift+Enter and can use it for a line break. Going back into such a memo therefore works, but Shift+Enter does not lead out of it again, just as plain Enter does not. I think that is right, since in a memo the key belongs to the text.

Other controls stop seeing Shift+Enter. A line edit emits `returnPressed` for it, so any code that relies on that signal with Shift held would no longer be called. I consider that consistent, because plain Enter is already swallowed on the same controls, but it is still worth checking whether one of the windows gives Shift+Enter a meaning of its own.

Take three line edits in tab order, A, B and C, where B sits on a hidden page and C has the focus. With Shift+Enter, the present mask leaves `Qt::ShiftModifier`, so the filter returns false and the focus stays on C. With the new mask nothing is left, the direction is `Step::Previous`, B fails `isVisibleTo(window)`, and A receives the focus with `Qt::BacktabFocusReason`. Plain Enter on A goes the other way in both versions: it skips B and lands on C with `Qt::TabFocusReason`.

The ends of the order need no special handling. The chain is a ring in both directions, so Shift+Enter on the first control wraps to the last one that qualifies, just as Enter on the last wraps to the first. If no other control qualifies, the walk returns to `from`, the focus stays put, and the key is still swallowed, because the filter returns true after the move either way. The comment at the top of the source says that whatever is not a plain Enter is let through, so it has to describe the new key as well.

A test should build a window with a few line edits, a hidden one among them, a push button and an editable memo, and register it. It should pin down that Shift+Enter moves back past the hidden control and wraps at the start, with and without the keypad flag. On the button, the `clicked` signal must not fire for Shift+Enter but must still fire for Enter. In the memo the focus must stay where it is, and Ctrl+Shift+Enter must leave the focus alone on a line edit. A direct call to `FocusNextControl` should still go forwards.

@@ -1,8 +1,9 @@
 /*
- * Turns Enter into a focus move. One filter on the application object serves the registered
- * windows: it lets through whatever is not a plain Enter on the focused widget of such a window,
- * and Enter in an editable memo. Otherwise it clicks a focused push button or hands the focus
- * along the tab chain, and swallows the key.
+ * Turns Enter into a focus move, and Shift+Enter into the move back. One filter on the
+ * application object serves the registered windows: it lets through whatever is not one of these
+ * two on the focused widget of such a window, and both of them in an editable memo. Otherwise
+ * Enter clicks a focused push button or hands the focus along the tab chain, Shift+Enter hands
+ * the focus back along the chain, from a push button too, and the key is swallowed.
  */
 #include "platform/ui/enter_moves_focus.h"
 
@@ -24,6 +25,28 @@
     // proxy.
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() &&
            w->isVisibleTo(window) && !w->focusProxy() && w->window() == window;
+}
+
+// The way to walk the focus chain: Next is the order of Tab, Previous that of Shift+Tab.
+enum class Step { Next, Previous };
+
+QWidget* Neighbour(QWidget* w, Step step) {
+    return step == Step::Next ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Hands the focus to the nearest control in the given direction that takes it by tab. Both
+// directions share the rules of TakesTabFocus, so going back reaches the same controls as going
+// on.
+void MoveFocus(QWidget* from, Step step) {
+    QWidget* window = from->window();
+    // The focus chain is a ring: coming back to `from` means no other control qualifies, and the
+    // focus stays put.
+    for (QWidget* w = Neighbour(from, step); w && w != from; w = Neighbour(w, step)) {
+        if (TakesTabFocus(w, window)) {
+            w->setFocus(step == Step::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 bool IsMemo(QWidget* w) {
@@ -52,9 +75,11 @@
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-        // Enter on the numeric pad carries KeypadModifier, which is allowed; with Shift, Ctrl or
-        // Alt the key passes through.
-        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        // Enter on the numeric pad carries KeypadModifier, which is allowed, and Shift reverses
+        // the direction; with Ctrl or Alt the key passes through.
+        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+        const Step step =
+            key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next;
         auto* widget = qobject_cast<QWidget*>(watched);
         // One key press can reach this filter for several objects, such as the native window or a
         // parent after its child ignored the key. Acting only for the focus widget handles it
@@ -65,12 +90,14 @@
         if (IsMemo(widget)) return false;
         auto* button = qobject_cast<QAbstractButton*>(widget);
         // Check boxes and radio buttons are buttons too, but Enter moves on from them without
-        // toggling them.
-        if (button && !qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) {
+        // toggling them. Shift+Enter presses nothing: whoever goes back from a button does not
+        // want its action.
+        if (step == Step::Next && button && !qobject_cast<QCheckBox*>(button) &&
+            !qobject_cast<QRadioButton*>(button)) {
             button->click();
             return true;
         }
-        FocusNextControl(widget);
+        MoveFocus(widget, step);
         return true;
     }
 
@@ -108,13 +135,5 @@
 
 void FocusNextControl(QWidget* from) {
     if (!from) return;
-    QWidget* window = from->window();
-    // The focus chain is a ring: coming back to `from` means no other control qualifies, and the
-    // focus stays put.
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (TakesTabFocus(w, window)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    MoveFocus(from, Step::Next);
 }
